When opening the project fails during fixture setup, the Utilities tests ignore the answer and fail later for unrelated-looking reasons. The check on the candidate limit likewise parses an error answer as JSON. Both should stop there and show the answer received, so the real cause is readable.

The fixture's constructor ends by calling `open_project` and discards the string that `call` returns. That string is the only sign of whether the project opened: `TestFrame` answers "ok " plus JSON, "erro " plus a text, or "no answer" after its timeout. If the call fails, the test body still runs without the project it relies on, and the first visible failure is probably about a project that is not open or a pane that cannot be found. The reason given by `open_project` is lost.

The candidate limit check has the same weakness on a smaller scale. It removes three characters from `answer` and passes the rest to `nlohmann::json::parse`, whatever the prefix was. For "erro painel não pertence a nenhum projeto aberto", the parser gets "o painel não pertence a nenhum projeto aberto" and throws a syntax error that hides the command's own message. For "no answer" it gets "answer", which fails in the same way. With the prefix checked first, the test stops at that point and prints either text whole after "paths_resolve answered: ". A successful answer still reaches the parser and the comparison with 64 as it does now.

For the fixture, I want a failed opening to prevent the body from running, which calls for a fatal assertion. `ASSERT_TRUE` returns from the enclosing function, so it does not compile in a constructor, and an `EXPECT_TRUE` there would report the failure but let the body continue. GoogleTest skips the body after a fatal failure in `SetUp`, so the opening moves there. `SetUp` runs after the constructor, so the state and both groups of commands are already in place, and the order of the steps is unchanged.

I check only the "ok " prefix and not the JSON after it, because these tests need the project to be open and do not depend on the shape of that answer. The limit check also needs a fatal assertion, since parsing after a failed prefix check would still throw. No existing expectation is loosened, and no new test case is needed, because both assertions describe conditions that the present tests already depend on.

@@ -49,9 +49,15 @@
     frame.app.managed().manage(st);
     registrar_comandos_de_projetos(frame.comandos);
     registrar_utilidades_de_projeto(frame.comandos);
+  }
+
+  // Apart from the constructor, where ASSERT_TRUE cannot be used: a fatal failure here keeps the
+  // test body from running without its project, and shows why the project did not open.
+  void SetUp() override {
     // The project commands are registered only to make this call, which gives the tests an open
     // project with a pane.
-    call("open_project", nlohmann::json{{"path", folder.path().string()}}.dump());
+    const std::string opened = call("open_project", nlohmann::json{{"path", folder.path().string()}}.dump());
+    ASSERT_TRUE(opened.starts_with("ok ")) << "open_project answered: " << opened;
   }
 
   std::string call(const std::string& cmd, const std::string& args = "{}") {
@@ -81,8 +87,10 @@
   // The parentheses matter: they make an array of 70 copies, where braces would make a list of two
   // values.
   const nlohmann::json many(70, "src");
+  const auto answer = call("paths_resolve", nlohmann::json{{"pane", pane()}, {"candidates", many}}.dump());
+  // Any other answer is shown as it came, where parsing it would only tell of bad JSON.
+  ASSERT_TRUE(answer.starts_with("ok ")) << "paths_resolve answered: " << answer;
   // Skips the three characters of "ok " to leave plain JSON, with 64 entries for the 70 sent.
-  const auto answer = call("paths_resolve", nlohmann::json{{"pane", pane()}, {"candidates", many}}.dump());
   EXPECT_EQ(nlohmann::json::parse(answer.substr(3)).size(), 64u);
 
   // The base folder is looked up first, so an unknown pane fails even with no candidates.
